The polygon command prints the area left after an inset of 10 cm, and that distance is fixed. Anyone planning another border has to work the area out elsewhere. Let the user choose the distance with `--inset CM`, and allow the option several times so that several borders can be compared in one run, one result line per distance in the order given. Decimal comma and point should both work. A distance that is no number, not above 0 or above 100000 cm should be refused as a usage error before the outline file is read. Without the option the output stays as it is. The help text should describe it.

PrintPolygon ends by calling GPCInflate with the literal 10 and printing a line whose text also contains "10 cm". The distance therefore stands in three literals, one in the call and two in the output strings, and nothing on the command line reaches any of them. RunPolygonCommand only builds a TCommandLine, accepts one positional argument and hands the parsed polygon on.

The calculation itself is already general. GPCInflate takes the distance as a double, and positive distances shrink the outline. What is missing is a way to pass a value in, a check that it makes sense, and a line of output that names the distance used. The geometry code can stay as it is, and the work belongs in this command.

I register the option through TCommandLine::AddValue, which is how the shared command line declares options with values. The name is `inset`, in English, because the other commands use English option names such as `--scale` and `--angle`, while their texts are German. Today `--inset 5` is an unknown option and ends in an ECliError, so accepting it takes no working call away from anyone.

For several distances I prefer repeating the option over a list in one value. A comma-separated list would clash with the decimal comma: "2,5" could mean one distance or two. TCommandLine::Values already returns all values of an option, so `--inset 2,5 --inset 5` needs no splitting of my own. I keep the order given and do not sort or drop duplicates, so a script can match each output line to its argument by position.

A new function ReadInsets turns the option into a vector of doubles. When the option is not set, it returns a vector holding just the default of 10. The printing code then has one path: it loops over the distances and does not need to know whether they came from the user or from the default.

Each text goes through ParseReal, whose overload without a separator argument accepts both "." and ",". That suits a German user typing "2,5" as well as a script writing "2.5". A text that is no number leads to UsageError, not WorkError, because the argument is wrong and not the work. RunCommand then reports it with status 2 and the hint at the help.

The range needs some thought. Zero would only repeat the area already printed above. A negative distance would enlarge the outline, and then the word "eingerückt" would be false. I refuse both. At the top I set a limit of 100000 cm, one kilometre, so that a value like 1e300 cannot push the offset arithmetic towards overflow and possibly print a meaningless area. The condition is written as a negated range, `!(cm > 0 && cm <= kMaxInsetCm)`, because a NaN fails both comparisons and is refused along with the rest.

ReadInsets runs after Parse and before ReadOutlineFile. After Parse, because a request for help must still end the command with 0. Before the file, because a mistyped distance should be reported without reading up to 16 MiB first. If the distance is wrong and the file is missing as well, the user sees the message about the distance.

The output moves into PrintInset, which takes the stream, the polygon and one distance. The distance is printed with FormatGeneral and a comma, not with Num, since Num always prints a fixed number of decimals. By its contract FormatGeneral adds no trailing zeros, so 10 becomes "10" and the default line keeps its present wording, while 2.5 becomes "2,5". The check of `collapsed` stays in front of the area, so no area is read from a result that GPCInflate reports as eaten up.

Take the square 0,0 / 100,0 / 100,100 / 0,100. The present code can only print "Um 10 cm eingerückt: 0,64 m²", because 80 by 80 cm remain. With `--inset 5 --inset 60` the new code prints "Um 5 cm eingerückt: 0,81 m²" for the remaining 90 by 90 cm, followed by "Um 60 cm eingerückt: nichts bleibt übrig". At 60 cm the opposite edges have passed each other, so the signed area is positive again, but the edges run against their original direction, and GPCInflate counts that as collapsed. Without the option the result is the 0,64 m² line as before.

The usage text gets the option in its first line and a short description with the default, the limit and the fact that it can be repeated. It should state the same bounds that ReadInsets checks. The comment at the top of the source speaks of a fixed 10 cm inset and of WorkError as the way errors end the command, so it has to mention the option and UsageError too. The two numbers become named constants, which keeps the default and the limit in one place each for the code, although the help text still repeats them.

Tests should pin down the output without the option, since scripts may rely on it. Next come two distances given in descending order, to show that the order is kept, and "2,5" and "2.5" giving the same line. For the square, 50 should already report that nothing is left, because the area vanishes there. Finally "0", "-5", "abc" and "100001" should each end with status 2, while "100000" is accepted. One of the refused values should be combined with a missing file, to fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the polygon subcommand. It reads one outline file up to a size limit and parses it
  * into contours. It then prints the outline and hole counts, area, perimeter, centroid, extent,
- * and the area left after a 10 cm inset. Read and parse errors end the command through WorkError
- * inside RunCommand.
+ * and the area left after each inset asked for with --inset, or after one of 10 cm without it.
+ * Read and parse errors end the command through WorkError inside RunCommand, a wrong --inset
+ * through UsageError.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -16,20 +17,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Far above any outline typed or exported; a larger file, or an endless device, is refused.
 constexpr qint64 kMaxOutlineFileBytes = qint64(16) << 20;
 
+// The inset printed when the command line asks for none.
+constexpr double kDefaultInsetCm = 10;
+// One kilometre: wider than any border, and small enough to keep the offsets far from overflow.
+constexpr double kMaxInsetCm = 100000;
+
 QString Num(double v, int decimals) {
     return FormatFixed(v, decimals, QLatin1Char(','));
 }
 
 const char* const kPolygonUsage =
-    "Aufruf: tarv-cli polygon DATEI\n"
+    "Aufruf: tarv-cli polygon DATEI [--inset CM ...]\n"
     "  Fläche, Umfang, Schwerpunkt und Ausdehnung eines Umrisses. Die Textdatei hat je Zeile\n"
-    "  \"x y\" in cm; \"Kontur\" oder \"Loch\" beginnt einen neuen Umriss, \"#\" eine Bemerkung.\n";
+    "  \"x y\" in cm; \"Kontur\" oder \"Loch\" beginnt einen neuen Umriss, \"#\" eine Bemerkung.\n"
+    "  --inset CM  Fläche, die nach dem Einrücken um CM bleibt (über 0, höchstens 100000;\n"
+    "              ohne Angabe 10). Mehrfach möglich, je Abstand eine Zeile.\n";
 
 bool ReadOutlineFile(const QString& path, Tgpc_polygon& polygon, QString& error) {
     QString why;
@@ -58,7 +67,37 @@
     return sum;
 }
 
-void PrintPolygon(const Tgpc_polygon& polygon) {
+// The distances of all --inset options in the order given, or the default when there is none.
+// A text that is no number or lies outside the range ends the command through UsageError.
+std::vector<double> ReadInsets(const TCommandLine& line) {
+    const QString name = QStringLiteral("inset");
+    if (!line.IsSet(name)) return {kDefaultInsetCm};
+    std::vector<double> insets;
+    const QStringList texts = line.Values(name);
+    for (const QString& text : texts) {
+        double cm = 0;
+        // Written as a negated range so that a NaN is refused too.
+        if (!ParseReal(text, cm) || !(cm > 0 && cm <= kMaxInsetCm))
+            UsageError(QString("--inset \"%1\" ist kein Abstand in cm über 0 und höchstens %2.")
+                           .arg(text, FormatGeneral(kMaxInsetCm, QLatin1Char(','))));
+        insets.push_back(cm);
+    }
+    return insets;
+}
+
+// One line for the polygon with its edges moved inwards by cm: the area left, or that none is.
+void PrintInset(QTextStream& out, const Tgpc_polygon& polygon, double cm) {
+    bool collapsed = false;
+    const Pgpc_polygon inner = GPCInflate(polygon, cm, &collapsed);
+    out << "Um " << FormatGeneral(cm, QLatin1Char(',')) << " cm eingerückt: ";
+    // When the inset leaves nothing, no area is read from inner.
+    if (collapsed)
+        out << "nichts bleibt übrig\n";
+    else
+        out << Num(GPCPolygonFlaeche(*inner), 2) << " m²\n";
+}
+
+void PrintPolygon(const Tgpc_polygon& polygon, const std::vector<double>& insets) {
     QTextStream out(stdout);
     int holes = 0;
     for (int h : polygon.hole)
@@ -79,13 +118,8 @@
     if (polygon.num_contours() > 0)
         out << "Ausdehnung:   " << Num(x1, 1) << " / " << Num(y1, 1) << " bis " << Num(x2, 1)
             << " / " << Num(y2, 1) << " cm\n";
-    bool collapsed = false;
-    Pgpc_polygon inner = GPCInflate(polygon, 10, &collapsed);
-    // When the inset leaves nothing, no area is read from inner.
-    if (collapsed)
-        out << "Um 10 cm eingerückt: nichts bleibt übrig\n";
-    else
-        out << "Um 10 cm eingerückt: " << Num(GPCPolygonFlaeche(*inner), 2) << " m²\n";
+    for (double cm : insets)
+        PrintInset(out, polygon, cm);
 }
 
 } // namespace
@@ -93,12 +127,15 @@
 int RunPolygonCommand(const QStringList& args) {
     return RunCommand(QStringLiteral("polygon"), [&] {
         TCommandLine line(QStringLiteral("polygon"), kPolygonUsage);
+        line.AddValue(QStringLiteral("inset"), QStringLiteral("CM"));
         // When Parse returns false, the command ends with 0 without reading any file.
         if (!line.Parse(args, {1})) return 0;
+        // Before the file, so that a wrong distance is told without reading it.
+        const std::vector<double> insets = ReadInsets(line);
         Tgpc_polygon polygon;
         QString error;
         if (!ReadOutlineFile(line.Positional().first(), polygon, error)) WorkError(error);
-        PrintPolygon(polygon);
+        PrintPolygon(polygon, insets);
         return 0;
     });
 }
